In the style lists, a sample drawn in a colour about as light as the list's ground cannot be seen. With a white line colour on a white list, the dash styles all look like empty rows, and white areas and point symbols vanish the same way. Users with light lines on dark charts cannot choose a style by eye. Such line, area and symbol samples should appear on a contrasting backing, with the selected item still recognisable. Samples whose visible colours already stand out in lightness, gradient lines and fully transparent samples should look as they do today.

The three Draw functions paint straight onto whatever ground the item has. The dash sample draws its line in the pen's own colour, the area sample fills a box with the brush from GetAreaBrush, and the symbol sample passes BorderColor and FillColor on to DrawPointSymbol. None of them compares those colours with the ground, which DrawItemGround fills with SystemColor(WindowColor). When the colour and the window colour are equally light, the sample is drawn correctly but cannot be seen.

Take a white line, 0xFFFFFFFF, in an item 20 wide and 16 high at Left 0 and Top 0, on a white window. Today the line runs along row 8 from column 3 to column 17, white on white, and all five dash styles look alike. With the change, a contrasting box covers columns 3 to 16 and rows 3 to 12, and the line runs over it from column 5 to column 15. A red line has lightness 0.5 against the window's 1, so it gets no box and still runs from 3 to 17.

I considered replacing the sample's colour with one that contrasts, but then the list would no longer show the colour the user has set. Changing the ground of the whole item is no better, because the list paints the ground before the sample and the selection frame after it, and the frame's colour is chosen to contrast with the window colour. A backing inside the item keeps the sample's colour true and leaves DrawItemGround and DrawItemFrame alone. Its colour is ContrastBackGroundARGB of the window colour, as for the frame. That suits every colour that needs a backing, since each of them is close in lightness to the window.

Since the backing and the frame share a colour, they must not cover the same pixels, or a selected item could hardly be told from its neighbours. The frame's 2-pixel pen is centred one pixel inside the box, so I start the backing three pixels in. An unselected item then keeps a strip of plain ground around the backing, and selection visibly darkens or lightens most of that strip.

The sample in turn has to leave some of the backing uncovered. A solid white area drawn over a backing of the same size would hide it completely. I therefore let the helper that draws the backing return how much further in the sample should stay: 2 when there is a backing and 0 otherwise. For a 20-pixel item the area box then starts 5 pixels in instead of 3, and the symbol shrinks from 16 to 12 across, which fits the 14 rows of the backing. A wide line may still cover the backing from top to bottom, but its ends stop short of the backing's ends, so it remains visible.

Which colours count depends on the style. TZyAreaStyle::Total uses ForeColor alone, so a dark BackColor must not suppress the backing there, while for a pattern either colour is enough to make the box visible. The symbols from Dot to Star are lines alone and ignore the brush, so a white Cross needs a backing even when FillColor is blue. A Circle with the same two colours does not, because its blue inside already stands out.

Colours with alpha 0 paint nothing, so they are skipped. If nothing remains after that, no backing is drawn, because it would suggest that there is something to see. This also settles gradient lines: a pen made from another brush reports colour 0, so it counts as having no single colour and its sample stays as it is. Other alpha values are ignored. A very faint black on white gains nothing from a dark backing, and its lightness is far enough from the window's to leave it alone.

The threshold is a difference in lightness of 0.15. On a white window LightGray, 0xFFD3D3D3, has lightness of about 0.83 and so differs by 0.17, which keeps an ordinary light grey area free of a backing. LightYellow, at about 0.94, does get one. Pure yellow has lightness 0.5 and does not, which I accept, since a measure of perceived contrast would be a larger matter.

A test should draw on a white window colour and check that a white dash sample leaves pixels other than white, and that a red one gives exactly the pixels it gives now. It should also cover a white Total area with a dark BackColor, a white Cross with a blue FillColor, and a sample whose colours all have alpha 0, which must leave the ground untouched. Whether the desktop's window colour can be fixed in a test through SetSystemColorReader still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Supplies the item painting for the style lists and combo boxes: the ground and selection frame
  * of an item, and one sample drawer for each kind of style value. Each Draw takes the item's Index
- * as the enumeration value to show, so the item order and the enumeration order must match.
+ * as the enumeration value to show, so the item order and the enumeration order must match. A
+ * sample that would be lost on the ground, such as a white line on white, gets a backing.
  */
 #include "dialogs/controls/ZyStyleSamples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "graph/shapes/ZyDrawing.h"
+#include "graph/values/ZyColors.h"
 #include "platform/drawing/Brush.h"
 #include "platform/drawing/Graphics.h"
 #include "platform/framework/SystemColors.h"
@@ -17,12 +21,36 @@
 namespace {
 
 constexpr int WindowColor = 5;  // the desktop's number of it
+constexpr float GroundStrip = 3;  // pixels of ground around a backing, where the frame goes
+constexpr float BackingRim = 2;  // pixels of backing that a sample leaves free on every side
+constexpr float LeastContrast = 0.15f;  // difference in lightness from which a colour stands out
 
 // Turns an integer box into a float one shrunk by Each on every side; with Each 0 it only
 // converts.
 RectF Inset(const TRect& Box, float Each) {
   return {static_cast<float>(Box.Left) + Each, static_cast<float>(Box.Top) + Each,
           static_cast<float>(Box.Width()) - 2 * Each, static_cast<float>(Box.Height()) - 2 * Each};
+}
+
+// Whether a sample in these colours is lost on the ground: all of them that show are about as light
+// as the window. Colours with alpha 0 do not show; without any other there is nothing to lose.
+bool IsLostOnGround(std::initializer_list<TZyColor> Shown) {
+  const float Ground = GetBrightness(SystemColor(WindowColor));
+  bool AnyShown = false;
+  for (const TZyColor Color : Shown) {
+    if (GetAlpha(Color) == 0) continue;
+    if (std::abs(GetBrightness(Color) - Ground) >= LeastContrast) return false;
+    AnyShown = true;
+  }
+  return AnyShown;
+}
+
+// Puts a contrasting box behind a sample that would be lost without it. Returns by how much further
+// in the sample has to stay on every side, so that the box is seen around it; 0 without a box.
+float DrawBacking(Graphics& Canvas, const TRect& Box, std::initializer_list<TZyColor> Shown) {
+  if (!IsLostOnGround(Shown)) return 0;
+  Canvas.FillRectangle(SolidBrush(ContrastBackGroundARGB(SystemColor(WindowColor))), Inset(Box, GroundStrip));
+  return BackingRim;
 }
 
 }  // namespace
@@ -55,14 +83,21 @@
   const auto* const Settings = static_cast<TZySimpleLineSettings*>(TPersistent::FromLiveHandle(UseLineSettings));
   TZyPen Line = Settings != nullptr ? TZyPen(*Settings->GetPen(Box, 0)) : TZyPen(LineColor, LineWidth);
   Line.SetDashStyle(static_cast<TDashStyle>(Index));
-  // For Top 0 and Height 16 the line runs along row 8, 3 pixels in from each side.
+  // The pen of a gradient has colour 0, which counts as none, so it never gets a backing.
+  const float Indent = Margin + DrawBacking(Canvas, Box, {Line.Color()});
+  // For Top 0 and Height 16 the line runs along row 8, 3 pixels in from each side, or 5 on a
+  // backing.
   const int MiddleRow = Box.Top + Box.Height() / 2;
   const auto Middle = static_cast<float>(MiddleRow);
-  Canvas.DrawLine(Line, static_cast<float>(Box.Left) + Margin, Middle, static_cast<float>(Box.Right) - Margin, Middle);
+  Canvas.DrawLine(Line, static_cast<float>(Box.Left) + Indent, Middle, static_cast<float>(Box.Right) - Indent, Middle);
 }
 
 void TZyAreaSample::Draw(Graphics& Canvas, int Index, const TRect& Box) const {
-  Canvas.FillRectangle(*GetAreaBrush(static_cast<TZyAreaStyle>(Index), ForeColor, BackColor), Inset(Box, 3));
+  const auto Style = static_cast<TZyAreaStyle>(Index);
+  // Total shows ForeColor alone, the patterns show both colours.
+  const TZyColor Second = Style == TZyAreaStyle::Total ? ForeColor : BackColor;
+  const float Indent = 3 + DrawBacking(Canvas, Box, {ForeColor, Second});
+  Canvas.FillRectangle(*GetAreaBrush(Style, ForeColor, BackColor), Inset(Box, Indent));
 }
 
 void TZySymbolSample::Draw(Graphics& Canvas, int Index, const TRect& Box) const {
@@ -72,10 +107,14 @@
   Canvas.SetSmoothingMode(SmoothingModeAntiAlias);
   const float X = static_cast<float>(Box.Left) + static_cast<float>(Box.Width()) / 2 - 1;
   const float Y = static_cast<float>(Box.Top) + static_cast<float>(Box.Height()) / 2 - 1;
-  // The symbol is Height minus 4 across, 16 for a 20-pixel item, centred one pixel up and left of
-  // the box's middle.
+  const auto Symbol = static_cast<TZyPointSymbol>(Index);
+  // The symbols up to Star are lines alone and do not show FillColor.
+  const TZyColor Inside = Symbol > TZyPointSymbol::Star ? FillColor : BorderColor;
+  const float Rim = DrawBacking(Canvas, Box, {BorderColor, Inside});
+  // The symbol is Height minus 4 across, 16 for a 20-pixel item, or 12 on a backing, centred one
+  // pixel up and left of the box's middle.
   DrawPointSymbol(Canvas, Pen(BorderColor, BorderLineWidth), SolidBrush(FillColor), X, Y,
-                  static_cast<float>(Box.Height() - 4), static_cast<TZyPointSymbol>(Index));
+                  static_cast<float>(Box.Height() - 4) - 2 * Rim, Symbol);
   Canvas.SetSmoothingMode(Outer);
 }
 
